A small negative price or open interest that rounds to zero at the layout's decimals is still written with a minus, such as "-0.000", although an exact negative zero is already written without one. Write such values as plain zeros, so that data files hold one text for zero.

PutPrice already means to keep a signed zero out of the data files, but it tests the value before rounding. The check d == 0 catches only an exact -0. A value such as -0.0004 is not zero, so it reaches WriteFixed unchanged. WriteFixed prints as C's "%.*f" does, and that keeps the sign of a negative number even when every printed digit is zero. With dec_n at 3 and a '.' point, -0.0004 therefore comes out as "-0.000", exactly the text that the comment in PutPrice wants to avoid. PutVolume does not have this gap, because it rounds first and clears the sign afterwards.

I could compare the magnitude with half a unit of the last decimal before printing, but that would repeat the rounding rule of WriteFixed, which works on the exact binary value with ties to even, and the two could disagree at the boundary. Changing WriteFixed itself is not right either, since it is documented to match "%.*f". Looking at the text it has just written is exact by construction, and it also covers -0, so PutPrice no longer needs its separate test.

The check has to allow for any point character. When the text starts with "-0", the whole part is zero, and the next byte, if there is one, is the point. I can skip that byte by position and require '0' in all the bytes after it. With dec_n at 0, -0.3 gives "-0" today and will give "0". A point of 0 ends the text early, so a bare "-0" there also becomes "0". Texts such as "-nan" or "-12.500" fail the test on the second byte and stay as they are.

Removing the sign only shortens the field, so the room it needs does not grow. A test should pin down -0.0004 giving "0.000" at three decimals, -0.0006 still giving "-0.001", an exact -0 giving "0.000", and the case without decimals.

@@ -64,6 +64,17 @@
   }
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// Takes the minus off a WriteFixed text whose digits are all zeros: "-0.000" becomes "0.000", while
+// "-0.001" stays. Returns the new end.
+char* DropZeroSign(char* begin, char* end) {
+  if (end - begin < 2 || begin[0] != '-' || begin[1] != '0') return end;
+  // Byte 2 is the point, whatever character the layout gives it.
+  for (std::ptrdiff_t k = 3; k < end - begin; ++k)
+    if (begin[k] != '0') return end;
+  std::memmove(begin, begin + 1, static_cast<std::size_t>(end - begin - 1));
+  return end - 1;
 }
 
 char* PutDate(char* p, const Stamp& s, const TextLayout& l) {
@@ -103,9 +114,9 @@
 }
 
 char* PutPrice(char* p, float v, const TextLayout& l) {
-  double d = v;
-  if (d == 0) d = 0;  // -0 would print as "-0.000"
-  return WriteFixed(p, d, l.dec_n, l.del_decimal);
+  // -0 and small negative prices that round to zero would print as "-0.000". The sign is judged on
+  // the written digits, so the rounding is WriteFixed's own.
+  return DropZeroSign(p, WriteFixed(p, v, l.dec_n, l.del_decimal));
 }
 
 char* PutVolume(char* p, float v) {
